The rules for ending without an answer are written out again at every failure point in this tool. The range check on SANE status codes appears twice, with a bare 12 and 9 in each copy. Each failed step in the query pairs its message with its own exit status by hand, and main returns a literal 9 in two places. Please state each rule once, so that a status's text and its exit status cannot drift apart. Messages, exit statuses and their order must stay exactly as they are, including status 0 when no device is listed.

StatusText and ExitStatus both turn a SANE_Status into an int and then apply the same test: a code from 0 to 11 is used as it is, and anything else becomes 9. One function uses the result as an index into the text table, and the other returns it as the exit status. The two agree today only because the expression was written identically twice. Neither copy says that 12 is the number of texts, or that 9 is the I/O error code.

The second repetition is in Query. When a step fails, the code calls Message and then returns ExitStatus(status), and this pair appears after init, getDevices, open, the option count and the final value read. CannotAnswer has the same two statements. In main, the two early failures also print a message and then return a plain 9, which is the same pairing without a SANE status to name it. The message and the exit status belong together at every one of these points, but nothing in the code expresses that.

I start with the status codes. The bound of 12 really belongs to the table, so it should be computed from the table. That requires the table to be visible to both functions, so I move it out of StatusText to namespace scope as kStatusTexts and derive kStatusCount from its size. ExitStatus then does the range check against kStatusCount, and StatusText simply indexes the table with ExitStatus(status). After that, the text printed for a status and the number returned for it come from one decision.

The fallback becomes SANE_STATUS_IO_ERROR, which has the value 9 in the SANE API, matching the table entry "Error during device I/O". I cast it to int inside the conditional expression because the other branch is an int. Mixing an enumerator and an int there is legal, but some compilers warn about it at higher warning levels. The cast costs nothing and keeps the function's result plainly an int.

Two inputs show that the results hold. For SANE_STATUS_DEVICE_BUSY, which is 3, the present lines give the text "Device busy" and the exit status 3, and the new lines give the same, because 3 is below a kStatusCount of 12. For an unknown code such as 42, the present lines fall back to 9 in both functions, giving "Error during device I/O" and 9. With the new lines, ExitStatus(42) returns 9, and StatusText reads entry 9 of the same table, so both results are again unchanged.

For the repeated pair of statements I add a small variadic template, Fail, which takes the status, a format and its arguments, passes the format and arguments to Message, and returns ExitStatus(status). I considered letting Message itself return the exit status, but then every message would need a status and its name would hide the return value. A macro would also shorten the call sites, but it would hide a return inside something that looks like a call. With Fail, each failure point reads as return Fail(...), so the control flow stays visible.

The two Message overloads need some care. The version that takes only a text prints it through a "%s" conversion, while the template treats its first argument as a format. When Fail is called with no extra arguments, its call to Message has an empty pack, and overload resolution prefers the non-template function. Texts such as "SANE initialize failed" therefore still go through the same overload as before. Fail has to be defined after both overloads, because a call with only const char* arguments gets no help from argument-dependent lookup at instantiation.

One failure point is easy to get wrong. If getDevices returns SANE_STATUS_GOOD but the list is null or empty, the code prints "no SANE devices found" and returns ExitStatus(status), which is 0. The name Fail suggests a nonzero result, and somebody might be tempted to force one. That would change what a calling script gets, so I keep passing the status through and say in the comment on Fail that the result is 0 when the backend reported no error.

The branch for a failed open does slightly more than the others, because it sets device to nullptr before reporting. That assignment has to stay, since main closes the device only when the handle is set. The branch therefore keeps its braces, and only its last two statements become one. The other failure branches in Query hold nothing but the message and the return, so each of them shrinks to a single return statement.

In main, the literal 9 becomes Fail(SANE_STATUS_IO_ERROR, ...). The first case is a missing uname: FindSystemTool returns false when no tool directory holds the program, and the tool prints "system command 'uname' is not found" and returns 9. The second is a backend that does not load, which prints "SANE initialize failed" and also returns 9. Both are failures without a status from SANE, and the I/O error is already the fallback for a status the table does not know. Naming it there makes that choice explicit without altering the number.

I leave the order of the steps alone, and main still runs close if the device is set, then exit and dlclose, after Query returns, whatever it returns. I also keep CannotAnswer as its own function, because its two callers share a sentence with two arguments, and that is a separate repetition which it already removes. It now just returns what Fail gives for that sentence.

A test would most usefully drive the tool with a stub backend and compare standard error and the exit status. It should cover init failing with a known code and with a code outside the table, an empty device list with SANE_STATUS_GOOD returning 0, and open failing with SANE_STATUS_DEVICE_BUSY, where both "Device busy" and exit status 3 are expected. A backend path that cannot be loaded should give 9. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -24,29 +24,30 @@
 constexpr char kWhat[] = "status";
 #endif
 
-const char* StatusText(SANE_Status status) {
-  static const char* const kTexts[] = {
-      "Success",
-      "Operation not supported",
-      "Operation was cancelled",
-      "Device busy",
-      "Invalid argument",
-      "End of file reached",
-      "Document feeder jammed",
-      "Document feeder out of documents",
-      "Scanner cover is open",
-      "Error during device I/O",
-      "Out of memory",
-      "Access to resource has been denied",
-  };
+// The text of each SANE status, indexed by its code.
+constexpr const char* kStatusTexts[] = {
+    "Success",
+    "Operation not supported",
+    "Operation was cancelled",
+    "Device busy",
+    "Invalid argument",
+    "End of file reached",
+    "Document feeder jammed",
+    "Document feeder out of documents",
+    "Scanner cover is open",
+    "Error during device I/O",
+    "Out of memory",
+    "Access to resource has been denied",
+};
+constexpr int kStatusCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// The status code itself; one the table does not know counts as an I/O error.
+int ExitStatus(SANE_Status status) {
   const int code = static_cast<int>(status);
-  return kTexts[code >= 0 && code < 12 ? code : 9];
+  return code >= 0 && code < kStatusCount ? code : static_cast<int>(SANE_STATUS_IO_ERROR);
 }
 
-int ExitStatus(SANE_Status status) {
-  const int code = static_cast<int>(status);
-  return code >= 0 && code < 12 ? code : 9;
-}
+const char* StatusText(SANE_Status status) { return kStatusTexts[ExitStatus(status)]; }
 
 // Every message goes to standard error behind the program's name.
 template <typename... Args>
@@ -57,6 +58,14 @@
 }
 
 void Message(const char* text) { std::fprintf(stderr, "%s: %s\n", kProgram, text); }
+
+// Says why there is no answer and gives the exit status that goes with it:
+// 0 when the backend reported no error of its own.
+template <typename... Args>
+int Fail(SANE_Status status, const char* format, Args... args) {
+  Message(format, args...);
+  return ExitStatus(status);
+}
 
 struct Backend {
   void* handle = nullptr;
@@ -118,8 +127,7 @@
 }
 
 int CannotAnswer(const char* device, SANE_Status status) {
-  Message("the scanner %s cannot report its %s", device, kWhat);
-  return ExitStatus(status);
+  return Fail(status, "the scanner %s cannot report its %s", device, kWhat);
 }
 
 // From init to the printed value on a loaded backend; the caller closes
@@ -127,28 +135,18 @@
 int Query(Backend& b, SANE_Handle& device) {
   SANE_Int version = 0;
   SANE_Status status = b.init(&version, nullptr);
-  if (status != SANE_STATUS_GOOD) {
-    Message("SANE initialize failed");
-    return ExitStatus(status);
-  }
+  if (status != SANE_STATUS_GOOD) return Fail(status, "SANE initialize failed");
   const SANE_Device** devices = nullptr;
   status = b.getDevices(&devices, SANE_FALSE);
-  if (status != SANE_STATUS_GOOD || !devices || !devices[0]) {
-    Message("no SANE devices found");
-    return ExitStatus(status);
-  }
+  if (status != SANE_STATUS_GOOD || !devices || !devices[0]) return Fail(status, "no SANE devices found");
   status = b.open(devices[0]->name, &device);
   if (status != SANE_STATUS_GOOD) {
     device = nullptr;
-    Message("open of device %s failed: %s", devices[0]->name, StatusText(status));
-    return ExitStatus(status);
+    return Fail(status, "open of device %s failed: %s", devices[0]->name, StatusText(status));
   }
   SANE_Int count = 0;
   status = b.controlOption(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-  if (status != SANE_STATUS_GOOD) {
-    Message("unable to determine option count");
-    return ExitStatus(status);
-  }
+  if (status != SANE_STATUS_GOOD) return Fail(status, "unable to determine option count");
   // The first scanner is the one asked, whatever else is attached: a family
   // without the option, or one whose backend refuses it, cannot answer.
   const SANE_Option_Descriptor* found = nullptr;
@@ -165,10 +163,8 @@
   std::vector<char> value(static_cast<size_t>(found->size > 0 ? found->size : 0) + 1, '\0');
   status = b.controlOption(device, index, SANE_ACTION_GET_VALUE, value.data(), nullptr);
   if (status == SANE_STATUS_UNSUPPORTED) return CannotAnswer(devices[0]->name, status);
-  if (status != SANE_STATUS_GOOD) {
-    Message("get the value of option %s failed: %s", found->name, StatusText(status));
-    return ExitStatus(status);
-  }
+  if (status != SANE_STATUS_GOOD)
+    return Fail(status, "get the value of option %s failed: %s", found->name, StatusText(status));
   value.back() = '\0';
   std::printf("%s\n", value.data());
   return 0;
@@ -189,15 +185,11 @@
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return Usage(), 0;
   std::string uname;
-  if (!FindSystemTool("uname", &uname)) {
-    Message("system command '%s' is not found", "uname");
-    return 9;
-  }
+  if (!FindSystemTool("uname", &uname))
+    return Fail(SANE_STATUS_IO_ERROR, "system command '%s' is not found", "uname");
   Backend backend;
-  if (!Load(BackendPath(MachineWord(uname)).c_str(), backend)) {
-    Message("SANE initialize failed");
-    return 9;
-  }
+  if (!Load(BackendPath(MachineWord(uname)).c_str(), backend))
+    return Fail(SANE_STATUS_IO_ERROR, "SANE initialize failed");
   SANE_Handle device = nullptr;
   int result = Query(backend, device);
   if (device) backend.close(device);
